The video mode description reports wrong sync ranges for fast displays. From 328 Hz upwards the vertical refresh range no longer matches the refresh rate and is often negative, and the horizontal range derived from it is wrong too. A short mode at a lower rate, such as 240 Hz with a height of 600, also gets a negative horizontal range. Both ranges should follow the refresh rate and height in these cases, because they go into the device report. Modes described correctly today must keep their values, including the mode line and its clock.

FillVideoMode turns a size, a refresh rate and a height for the horizontal sync into one mode line and two ranges. The mode line uses int32_t throughout. The ranges do not: `vertical` is `int16_t(rate * 100)` and `horizontal` is an int16_t cast of a 64-bit quotient. Both are then converted to float for DesktopRange, so the narrow type is only an intermediate step, and it is where the values go wrong.

An int16_t holds at most 32767. At 327 Hz the product is 32700, which fits, and at 328 Hz it is 32800, which becomes -32736. The cast reduces the value modulo 65536, so the result is not always negative: 700 Hz gives 4464, which looks like a plausible range but is wrong. That is worse than an obvious failure, because nothing about 4464 suggests an error.

The horizontal value has two ways to fail. It is computed from the already narrowed `vertical`, so it inherits that error. It is also narrowed itself, and its divisor is `modeHeight + 30`, so a small height makes the quotient large even when the vertical value fits. The int64_t cast inside the expression protects the multiplication by 1000, but it does nothing for the input before it or for the result after it.

Take 1920x1080 at 360 Hz with a modeHeight of 1080. The present lines narrow 36000 to -29536, and -29536 * 1000 / 1110 gives -26609, so both ranges are negative. With 64-bit intermediates the vertical range is 36000 and the horizontal one is 36000 * 1000 / 1110 = 32432. The clock is 1950 * 399 = 778050 in both cases, because the mode line never passes through the narrow type.

The second failure shows at 240 Hz with a modeHeight of 600. The vertical value is 24000 and is correct today. The quotient is 24000 * 1000 / 630 = 38095, which the cast turns into -27441. Under the new lines it stays 38095. Widening `vertical` alone would therefore not be enough, so both values have to be int64_t until they become floats.

I considered clamping to 32767 instead. It would remove the negative numbers, but it would describe a 360 Hz display as a slower one, and the horizontal range derived from the clamped value would be off as well. DesktopRange has float members, and a float represents integers exactly up to 16777216, so the record has room for the true values and there is no reason to cap them.

Rather than change two types in place, I want to move the timing arithmetic into small helpers in an unnamed namespace. The number 30 appears in `hTotal`, in `vTotal` and again in the horizontal divisor, and only a comment says that the last one matches the blanking lines. A shared `kBlanking` states that link in code. MakeModeLine then holds the mode line, VerticalSync and HorizontalSync hold the two formulas, and SingleValueRange is the single place where a sync value becomes a float range. FillVideoMode keeps its signature and is left with filling the record.

The formulas themselves must stay as they are. The clock drops its fraction before the multiplication, and the horizontal value comes from a division with the fraction dropped. A more exact calculation would be tempting in both places, but it would change what ordinary displays report, and the receiver of the device report may depend on those numbers. For 1920x1080 at 60 Hz the results remain a clock of 128700, a vertical range of 6000 and a horizontal range of 5405. A refresh of 0 is still taken as 60.

The Win32 caller passes the Direct3D mode's refresh rate when there is such a mode and 0 otherwise, and it passes the sync height chosen by ChooseVideoModeSize as `modeHeight`. Fast rates therefore arrive only through a Direct3D mode, while the fallback always gives a vertical range of 6000. What remains to be checked is the code that writes the description from the record: it probably writes the floats as numbers, but if it narrows them again, the larger values would be lost there.

The record handling does not change. `modes`, `vRefreshes` and `hSyncs` are still filled with `assign`, so filling the same record twice leaves one entry in each of them. The lower and upper ends of each range are still equal. The comment with the worked clock example moves along with the arithmetic it explains, and the comment at the top of the file gains a short mention of where the timing is computed.

Tests should pin both sides of the limit with a modeHeight of 1080. At 327 Hz the ranges are 32700 and 29459, as they are now, and at 328 Hz they should be 32800 and 29549. The 360 Hz case checks a common fast display, and 240 Hz with a modeHeight of 600 checks the horizontal value on its own. The existing calls with 60 Hz and with a refresh of 0 already cover ordinary rates, and they should pass without modification. It is also worth asserting the clock at 360 Hz, so that the move into MakeModeLine is checked at a fast rate as well.

@@ -3,8 +3,9 @@
  * device name and a synthetic video mode. The functions make no system calls and work only on
  * their arguments, so they can be run with made-up adapters and monitors. For the device report,
  * ChooseVideoModeSize comes first and its width, height and syncHeight are then passed to
- * FillVideoMode. DisplayEnvironment is the one piece of shared state defined here, and these
- * functions reach it only when a caller passes it in.
+ * FillVideoMode, which leaves the timing arithmetic to the helpers of the unnamed namespace.
+ * DisplayEnvironment is the one piece of shared state defined here, and these functions reach it
+ * only when a caller passes it in.
  */
 #include "display/DisplayProbes.h"
 
@@ -14,6 +15,45 @@
 namespace kvlc::display {
 
 DisplayEnvironmentRecord DisplayEnvironment;
+
+namespace {
+
+// The synthetic timing, the same in both directions: where the sync pulse starts and ends after
+// the visible part, and what the blanking adds to it in all.
+constexpr int32_t kSyncStartOffset = 10;
+constexpr int32_t kSyncEndOffset = 20;
+constexpr int32_t kBlanking = 30;
+
+DesktopModeLine MakeModeLine(int32_t w, int32_t h, int32_t rate) {
+    DesktopModeLine m;
+    m.hDisplay = w;
+    m.hSyncStart = w + kSyncStartOffset;
+    m.hSyncEnd = w + kSyncEndOffset;
+    m.hTotal = w + kBlanking;
+    m.vDisplay = h;
+    m.vSyncStart = h + kSyncStartOffset;
+    m.vSyncEnd = h + kSyncEndOffset;
+    m.vTotal = h + kBlanking;
+    m.flags = 5;
+    // The cast drops the fraction before the multiplication. For 1920x1080 at 60 Hz, hTotal is
+    // 1950 and vTotal 1110; 1110 * 60 / 1000 is 66.6, taken as 66, so the clock is 1950 * 66 =
+    // 128700.
+    m.clock = m.hTotal * int32_t(double(m.vTotal) * rate / 1000.0);
+    return m;
+}
+
+// The sync values stay in 64 bits until they become floats: 16 bits would already be too narrow
+// for the vertical value at 328 Hz, and for the horizontal one at 240 Hz with a height of 600.
+int64_t VerticalSync(int32_t rate) { return int64_t(rate) * 100; }
+
+// The blanking is that of vTotal, but on top of modeHeight, which can be larger than the mode's
+// own height. At 60 Hz and modeHeight 1080 this is 6000 * 1000 / 1110 = 5405, the fraction
+// dropped.
+int64_t HorizontalSync(int64_t vertical, int32_t modeHeight) { return vertical * 1000 / (modeHeight + kBlanking); }
+
+DesktopRange SingleValueRange(int64_t value) { return DesktopRange{float(value), float(value)}; }
+
+}  // namespace
 
 void SetVersionFlags(DisplayEnvironmentRecord* r, bool nt, uint32_t major, uint32_t minor, uint32_t build) {
     // The build number decides only for version 10.0; a higher major or minor version passes
@@ -68,36 +108,18 @@
 void FillVideoMode(DesktopDisplayProperties* record, int32_t w, int32_t h, int32_t refresh, int32_t modeHeight,
                    const std::string& adapterString) {
     const int32_t rate = refresh > 0 ? refresh : 60;
-    DesktopModeLine m;
-    m.hDisplay = w;
-    m.hSyncStart = w + 10;
-    m.hSyncEnd = w + 20;
-    m.hTotal = w + 30;
-    m.vDisplay = h;
-    m.vSyncStart = h + 10;
-    m.vSyncEnd = h + 20;
-    m.vTotal = h + 30;
-    m.flags = 5;
-    // The cast drops the fraction before the multiplication. For 1920x1080 at 60 Hz, hTotal is
-    // 1950 and vTotal 1110; 1110 * 60 / 1000 is 66.6, taken as 66, so the clock is 1950 * 66 =
-    // 128700.
-    m.clock = m.hTotal * int32_t(double(m.vTotal) * rate / 1000.0);
     // Assigning replaces earlier content, so a record filled twice still has one mode; the two
     // ranges below work the same way.
-    record->modes.assign(1, m);
+    record->modes.assign(1, MakeModeLine(w, h, rate));
     record->hasMonitor = true;
     const size_t space = adapterString.find(' ');
     // Without a space the position is npos, so the whole string becomes the vendor and the model
     // stays empty. "A B C" gives vendor "A" and model "B C".
     record->monitorVendor = adapterString.substr(0, space);
     record->monitorModel = space == std::string::npos ? std::string() : adapterString.substr(space + 1);
-    const int16_t vertical = int16_t(rate * 100);
-    // The 30 added matches the blanking lines in vTotal, but on top of modeHeight, which can be
-    // larger than h. At 60 Hz and modeHeight 1080 this is 6000 * 1000 / 1110 = 5405, the fraction
-    // dropped.
-    const int16_t horizontal = int16_t(int64_t(vertical) * 1000 / (modeHeight + 30));
-    record->vRefreshes.assign(1, DesktopRange{float(vertical), float(vertical)});
-    record->hSyncs.assign(1, DesktopRange{float(horizontal), float(horizontal)});
+    const int64_t vertical = VerticalSync(rate);
+    record->vRefreshes.assign(1, SingleValueRange(vertical));
+    record->hSyncs.assign(1, SingleValueRange(HorizontalSync(vertical, modeHeight)));
 }
 
 }  // namespace kvlc::display
